When a property booking is refused because another name already holds the identifier, the log line says which name holds it and which name was refused, but nothing about what to use instead. The developer has to look up the identifier ranges and compare bookings by hand. The line should also say whose range the identifier falls in, if any, and which identifier there is still unbooked, if one is.

When `book` finds that `names_` already maps the identifier to a different name, it logs one line with the identifier, the holder and the refused name, and a debug build then aborts. That line states the conflict but does not help to resolve it. The program already divides identifiers among subsystems in `kPropertyIdRanges`, and `names_` knows what is booked at that moment. The two facts a developer needs next, whose range this is and which number in it is unused, are therefore both at hand when the line is written.

Take a booking of "kind" with identifier 20, which the loader's table gives to "type". Today the line reads: the property identifier 20 is taken by "type"; "kind" is not booked. With the change, the same text is followed by a parenthesis saying that identifiers 20 to 86 belong to "framework loader" and that 48 is the first not booked so far. The loader's rows fill 20 to 47 and skip 48, so 48 is the answer as long as nothing has booked it at run time. If two names collide on 500, no range holds that number, and the parenthesis says that the identifier is in no subsystem's range.

I put the search in a file-local function, `rangeHint`, which takes the map and the identifier, because the class declaration does not need to know about it. `propertyIdRangeOf` already finds the range. Since `names_` is an ordered map, I can start at `lower_bound` of the range's first identifier and advance while the keys are consecutive; the first gap is the candidate. The loop must also stop at the end of the range, because the neighbouring range can begin right after it and the walk would otherwise run into another subsystem's numbers. If every identifier in the range is booked, the hint says so instead of offering a number.

The suggestion has one limit. Subsystems book at run time, so an identifier that is unbooked now may still be claimed later in the same start. That is why the text says "so far" and does not promise that the number is free. I considered booking the refused name under the candidate automatically, but callers probably keep their identifiers as constants, so a silently different number would hide the mistake. The booking stays refused, and the debug abort stays where it is.

I append to the existing line instead of writing a second one, so a log sink still receives one line per refusal and the present wording survives as its beginning. The hint is built only on the refusal path, so successful bookings do no extra work. A test in a release build can install a sink with `Log::setSink`, book a new name with 20, and check that `book` returns false and that the line names "framework loader". A second case should collide on an identifier above 459, where no range applies. In a debug build both cases have to be death tests.

@@ -11,7 +11,32 @@
 #include <utility>
 
 #include "engine/core/Log.h"
+#include "framework/core/PropertyIdRanges.h"
 #include "framework/core/PropertyTable.h"
+
+namespace {
+
+// Where a refused booking may go instead: the range that holds the identifier and the first
+// identifier in it without a name. Subsystems book at run time, so a later booking may still
+// claim that one; the text says "so far" for this reason.
+std::string rangeHint(const std::map<int, std::string>& names, int id) {
+    const PropertyIdRange* range = propertyIdRangeOf(id);
+    if (!range) return "the identifier is in no subsystem's range";
+
+    // The map is ordered, so the first gap in its keys is the first identifier not booked. The
+    // next range may follow without a gap, hence the check against the last identifier.
+    int candidate = range->first;
+    for (auto at = names.lower_bound(candidate);
+         at != names.end() && at->first == candidate && candidate <= range->last; ++at)
+        ++candidate;
+
+    std::string hint = "identifiers " + std::to_string(range->first) + " to " + std::to_string(range->last) +
+                       " belong to \"" + range->owner + "\"; ";
+    if (candidate > range->last) return hint + "all of them are booked";
+    return hint + std::to_string(candidate) + " is the first not booked so far";
+}
+
+}  // namespace
 
 PropertyRegistry& PropertyRegistry::shared() {
     static PropertyRegistry registry;
@@ -28,8 +53,9 @@
         auto taken = names_.find(id);
         if (taken != names_.end() && taken->second != name) {
             engine::Log::format("PropertyRegistry",
-                                "the property identifier %d is taken by \"%s\"; \"%.*s\" is not booked", id,
-                                taken->second.c_str(), int(name.size()), name.data());
+                                "the property identifier %d is taken by \"%s\"; \"%.*s\" is not booked (%s)",
+                                id, taken->second.c_str(), int(name.size()), name.data(),
+                                rangeHint(names_, id).c_str());
 #ifndef NDEBUG
             std::abort();  // two subsystems share an identifier: a programming error
 #endif
